When a call partner's process dies in the middle of a test, the helper that drives it handles this badly. Waiting for one of its lines, or for its resource figures, runs to the full time-out although nothing more can come. A failed start, exit or wait does not say which partner failed or how its process stands. Sending a signal to a partner that has already ended goes to the test's own process group instead. Such waits should end as soon as the partner does, failures should name the partner, its state and its last lines, and a late signal should reach nobody.

The weak point here is a partner that ends when the test does not expect it. The condition in `waitFor` is only `found.has_value()`, so the one early way out is a matching line. The condition in `resources` returns true only for an answer that satisfies `enough`, or for any answer when no `enough` is given, and false otherwise. Neither looks at the state of `m_process`, so a dead partner and a slow partner look the same until the time-out.

`start` already does better, because its condition also holds when the process is `NotRunning`. That is the right rule for the other waits too: once the process has ended, no further line can come from it. I put the check in a small function, `hasEnded`, and use it in `start`, `waitForExit`, `waitFor`, `signal` and `resources`, so that they agree on what "ended" means.

Take a partner that has written "online" and "accepted" and then crashes, while the test calls `waitFor("ended ")` with the default wait of 20000 ms. Under the present lines no kept line matches, `found` stays empty, and the test sits out the 20 seconds before it gets `nullopt`. Under the new lines the condition becomes true on the first poll after `QProcess` reports the end. The result is still `nullopt`, but it comes at once, together with a line saying that the partner crashed or was killed and that its last lines were "online | accepted".

The order of events at the end matters, because a partner often writes its most interesting line just before it quits. As far as I know, `QProcess` reads what is left in the pipe and emits its ready-read signal before it changes to `NotRunning`, so whole lines are kept by the time `hasEnded` is true. The poll also looks for a match before it checks the state, so a line that is already kept wins over the end of the process. A test that first waits for the exit and then calls `waitFor("ended ", 0)` therefore still gets its line.

`signal` has a sharper problem. It passes `m_process.processId()` straight to `::kill`, and `QProcess` answers 0 for that id when no process is running. On POSIX, `kill(0, number)` does not fail; it sends the signal to every process in the caller's own process group. So if the partner has crashed and the test then calls `signal(SIGKILL)`, the call becomes `kill(0, SIGKILL)` and takes down the test program, and perhaps whatever runs beside it in that group.

With the new lines, the same call finds that the process has ended, prints that the partner could not be sent signal 9, and returns. I return instead of asserting, because `signal` is `void` and the header stays as it is. The test's next check on the partner's behaviour probably fails anyway, and by then the reason is in the output. For a live partner, including one stopped with `SIGSTOP`, the state is not `NotRunning`, so the signal goes out as before.

The other half of the work is saying what happened. Today `start` returns only the comparison of the first line with "online", so a refused sign-in, a crash and an expired `StartMs` all come back as the same bare `false`. `waitForExit` likewise folds a crash, a nonzero exit code and a time-out into one `false`. Some callers check that result with a plain `QVERIFY`, which can only print the expression that failed.

I could return richer results, but that would change the declarations and every caller. `QProcess` already knows the state, the error, the exit status and the exit code, and `m_lines` holds what the partner wrote. A function in an unnamed namespace can turn these into one message without touching the class. The return types stay as they are, and so do the conditions under which `start` and `waitForExit` return true.

The message needs a name, because a test can run more than one partner, one calling and one called. I store the `name` given to `start` as the `objectName` of `m_process`, which saves a new member. Reading the name back from the process's argument list would also work, but it would depend on a position in that list, and the same list carries the password.

The wording of the state follows what `QProcess` guarantees. A process that is still there "is still running", which is the case for a plain time-out. `FailedToStart` is reported with the `errorString()`. For `CrashExit` I say only "crashed or was killed", since Qt documents the exit code as valid only for a normal exit. Otherwise the code is printed: a partner that exits with code 1 before writing anything now gives "did not sign in: it exited with code 1", followed by "nothing" in place of its lines.

I limit the output to the last five lines. A partner that is asked for its resources every 100 ms writes many answers, and printing them all would bury the rest of the test's output. I use `qInfo` and not `qWarning`, because the text explains a result that the caller judges for itself. A test that treats warnings as failures should not fail because of the explanation.

In `resources` the returned value keeps its meaning. If some answers came but none satisfied `enough`, the last one is still returned, now also when the partner ends in between. Replacing it with `nullopt` would throw away figures that the caller can still compare or print. A separate flag, `satisfied`, records whether the wait really succeeded, because after an early end neither the value in `read` nor the result of `waitUntil` tells the two cases apart.

The match in `waitFor` stays as it is: each matching line overwrites `found`, so the latest one in a poll is returned. Stopping at the first match would be a different change, and tests that run several calls with one partner may depend on the present result. What a caller does notice is limited to earlier returns after a partner's death, the extra informational output, and a late signal that goes nowhere.

A test should kill a partner, wait for a line that never comes, and check that the result is empty well before the default wait has passed. A second one should ask a killed partner for its resources and expect the same early end. A third should let the partner quit, wait for its exit, and then send it a harmless signal that the test itself handles, checking that the handler does not run. The existing cases that freeze a partner and those that read a line after its exit should pass as they are.

@@ -5,14 +5,52 @@
  * and waitFor() and resources() then look through the kept lines. The lists grow only as the
  * process's readyRead signals are handled, which the polling in XmppFixture::waitUntil waits on.
  * Standard error goes to m_errors only with ErrorsKept.
+ *
+ * A process that ended writes nothing more, so every wait here ends with it. A wait that fails
+ * prints which partner it was, how its process stands and the last lines it wrote.
  */
 #include "tests/platform/messaging/xmpp/PartnerProcess.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// How many of the partner's latest lines a failure prints.
+constexpr qsizetype LinesPrinted = 5;
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How the process stands, as the end of a sentence about it.
+QString standing(const QProcess &process)
+{
+    if (!hasEnded(process))
+        return QStringLiteral("is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Prints `what` went wrong with the partner, for example "did not sign in", and what is known of it.
+void printFailure(const QProcess &process, const QStringList &lines, const QString &what)
+{
+    const QStringList latest = lines.mid(qMax(qsizetype(0), lines.size() - LinesPrinted));
+    const QString wrote = latest.isEmpty() ? QStringLiteral("nothing") : latest.join(QLatin1String(" | "));
+    qInfo().noquote() << QStringLiteral("Partner %1 %2: it %3. Its last lines: %4")
+                             .arg(process.objectName(), what, standing(process), wrote);
+}
+
+} // namespace
 
 PartnerProcess::~PartnerProcess()
 {
@@ -27,6 +65,8 @@
 bool PartnerProcess::start(const ProsodyServer &server, const QString &name, const QString &store, int options)
 {
     const XmppSettings settings = server.settings();
+    // Names the partner in what a failure prints.
+    m_process.setObjectName(name);
     // Without ErrorsKept, standard error goes straight to the test's own, so
     // readyReadStandardError never fires and errors() stays empty.
     m_process.setProcessChannelMode((options & ErrorsKept) ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
@@ -52,17 +92,24 @@
                      QLatin1String(XmppFixture::Password), store,
                      (options & RelayOnly) ? QStringLiteral("relay-only") : QString()});
     // Its first line is the sign-in's outcome.
-    XmppFixture::waitUntil([this] { return !m_lines.isEmpty() || m_process.state() == QProcess::NotRunning; }, StartMs);
+    XmppFixture::waitUntil([this] { return !m_lines.isEmpty() || hasEnded(m_process); }, StartMs);
     // value(0) is empty when no line came before the process died or StartMs ran out, so that case
     // returns false, as does any first line but "online".
-    return m_lines.value(0) == QLatin1String("online");
+    if (m_lines.value(0) == QLatin1String("online"))
+        return true;
+    printFailure(m_process, m_lines, QStringLiteral("did not sign in"));
+    return false;
 }
 
 bool PartnerProcess::waitForExit()
 {
-    // A crash, a nonzero exit code or no exit within the fixture's default wait all return false.
-    return XmppFixture::waitUntil([this] { return m_process.state() == QProcess::NotRunning; })
-        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    // A crash, a nonzero exit code or no exit within the fixture's default wait all return false,
+    // and the printed line tells them apart.
+    if (XmppFixture::waitUntil([this] { return hasEnded(m_process); })
+        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    printFailure(m_process, m_lines, QStringLiteral("did not exit cleanly"));
+    return false;
 }
 
 std::optional<QString> PartnerProcess::waitFor(const QString &prefix, int timeoutMs)
@@ -76,9 +123,12 @@
                 if (line.startsWith(prefix))
                     found = line;
             }
-            return found.has_value();
+            // Without a match, an ended process ends the wait: no other line can come.
+            return found.has_value() || hasEnded(m_process);
         },
         timeoutMs);
+    if (!found)
+        printFailure(m_process, m_lines, QStringLiteral("wrote no line starting with \"%1\"").arg(prefix));
     return found;
 }
 
@@ -96,6 +146,12 @@
 
 void PartnerProcess::signal(int number)
 {
+    // processId() is 0 once the process ended, and kill(0, ...) would signal the test's own
+    // process group.
+    if (hasEnded(m_process)) {
+        printFailure(m_process, m_lines, QStringLiteral("could not be sent signal %1").arg(number));
+        return;
+    }
     ::kill(pid_t(m_process.processId()), number);
 }
 
@@ -110,6 +166,7 @@
     ask.start(100);
     tell(QStringLiteral("resources"));
     std::optional<ProcessResources> read;
+    bool satisfied = false;
     XmppFixture::waitUntil([&] {
         for (; seen < m_lines.size(); ++seen) {
             const QStringList figures = m_lines.at(seen).split(QLatin1Char(' '));
@@ -121,11 +178,15 @@
             read = ProcessResources{figures.at(1).toInt(), figures.at(2).toInt(), figures.at(3).toInt(),
                                     figures.at(4).toLongLong(), figures.at(5).toLongLong()};
             // With no `enough`, the first answer ends the wait. Otherwise `read` holds the last
-            // answer parsed when the wait times out, and nullopt if none came.
-            if (!enough || enough(*read))
+            // answer parsed when the wait times out or the process ends, and nullopt if none came.
+            if (!enough || enough(*read)) {
+                satisfied = true;
                 return true;
+            }
         }
-        return false;
+        return hasEnded(m_process);
     });
+    if (!satisfied)
+        printFailure(m_process, m_lines, QStringLiteral("did not report the resources waited for"));
     return read;
 }
